Mouse clicks on link-like labels and on the sheet's background are handled too loosely. A right click or a release outside the label runs the click action, a double click runs it twice, and a click on a label also counts as one on the sheet around it. The click and mouse-down handlers there, and picks in a list, are also not treated as the person's own input, so they can move the focus off a field whose value would be refused. A click should be one left press and release on one control, and all of these should count as the person's input, as button clicks already do.

The mouse handling in `eventFilter` has two faults that meet in the same few lines. The first is what it accepts as a click. For a `QLabel` or a `QGroupBox` it reacts to any `MouseButtonRelease` and calls `control->click()` if the control has an `onClick`. It does not look at the button, at the position, or at whether a press came before.

Qt sends a release to the widget that received the press, even when the pointer has since moved elsewhere. So a person who presses on a link, changes their mind and drags away still triggers it. A right or middle button triggers it as well. A double click arrives as press, release, `MouseButtonDblClick`, release, and the present branch sees two releases, so the action runs twice.

The branch also ends in `return false`, so the label gets the event next. A plain `QLabel` ignores mouse events, and Qt then offers an ignored one to the parent widget. The branch names `QGroupBox` explicitly, so the filter receives releases for groups too. When a link label sits inside a group that has its own `onClick`, a single click runs the label's action and then the group's. The comment there says the sheet's action belongs to a click on its background, so the second call is wrong.

The second fault concerns focus. `FormModel::UserInput` marks the time during which the person is acting, and its documentation names a key, a click and a focus change. Only moves made inside that scope ask a control whether it can be left. The button handler opens the scope, and so does `OnApplicationFocusChanged`. The combo's `activated` handler, the `onMouseDown` call and the label or group click go straight to `Guarded` without it.

That matters most for labels, because clicking one normally leaves the focus in the edit. Suppose an edit holds a value its `onValidate` refuses, and a link's `onClick` moves the focus to another field. Today the form's input counter is zero during that handler, so the edit is not asked and the focus leaves it. With the scope open the counter is one, the edit is asked, and the focus stays. A list pick can probably reach the same state when the edit has already refused to give the focus to the combo.

I want the scope and the guard to be opened together, because forgetting one of them is how these handlers came to differ. A small template, `GuardedInput`, creates the `UserInput` and then calls `Guarded`. The button, the combo, the focus change and both mouse branches use it. For the button and the focus change this alters nothing: the scope still surrounds the guarded handler, and `handlingFocus_` is still set before it and cleared after it. I leave the key branch alone, since its scope also has to cover `keyPreview_`.

For the click itself I need to know that a press started it. A member of `FormBinding` would mean changing the class declaration, while the file already keeps a per-widget flag as a dynamic property in `kSelectOnFocus`. I follow that pattern with `kClickStarted`. A left press on a label or group sets it, and a left release reads and clears it. The second release of a double click finds it false, because `MouseButtonDblClick` is a different event type from `MouseButtonPress`.

Take a link label 100 by 20 pixels inside a group with its own action. A right click at (50, 10) runs both actions today; under the new lines the release fails the left-button test and neither runs. A left press at (50, 10) released at (50, 60) also runs the label's action today. With the new check, `rect().contains` is false for (50, 60), so the label does nothing. A double click at (50, 10) goes from two label actions to one.

The release outside the label needs more care than a position test. If the filter returned false there, the event would go on to the group, and (50, 60) in the label's coordinates may well lie inside the group. The group would then take an abandoned link click for a click on its background. So once a left release belongs to a control with an `onClick`, the filter returns true whether or not the action ran, and Qt stops passing the event upwards.

A label without an `onClick` still returns false, so a click on a mere caption reaches the group as it does today. The price of returning true is that the label or group itself no longer sees that release. That is harmless for a plain label or an unchecked title box, but a checkable group with its own `onClick` would lose its toggle, so it should be checked that none is bound that way. Presses still return false, because an edit needs them to place its caret.

The press also travels from the label to the group and sets the flag there, while the matching release stops at the label. The group may therefore keep a true flag. This does not create a click, since the group's action still needs a release that reaches the group inside its rectangle, and the next such release clears the flag.

A test should put a clickable label in a clickable group and count both handlers. A left click on the label should give one and zero, a left click on the background zero and one, and a right click or a release outside the label zero and zero. The sequence of press, release, double click and release should give one label action. Another test should focus an edit whose `onValidate` returns false, click a label whose handler moves the focus, and check that the focused control is still the edit. The same check suits a combo pick made while the model focus is on such an edit.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -16,6 +17,8 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 constexpr const char* kSelectOnFocus = "quiravoSelectOnFocus";
+// Set on a label or group from a left press until the release that ends the click.
+constexpr const char* kClickStarted = "quiravoClickStarted";
 
 void SetColors(QWidget& widget, QPalette::ColorRole background, Rgb color, Rgb fontColor) {
     // A disabled field keeps the style's disabled look.
@@ -26,6 +29,24 @@
         palette.setColor(group, QPalette::WindowText, QColor(fontColor));
     }
     if (palette != widget.palette()) widget.setPalette(palette);
+}
+
+// Runs a handler for something the person at the window did: the moves of the focus it
+// makes ask the focused control whether it can be left.
+template <class Handler>
+void GuardedInput(FormModel& form, ErrorSink& errors, Handler&& handler) noexcept {
+    const FormModel::UserInput input(form);
+    Guarded(errors, std::forward<Handler>(handler));
+}
+
+// Labels and groups have no click signal of their own: their clicks are made out of the
+// mouse events.
+bool ClickedByMouseEvents(const QWidget& widget) {
+    return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QGroupBox*>(&widget);
+}
+
+bool IsLeftButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
         });
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         connect(button, &QAbstractButton::clicked, this, [this, &control, button](bool checked) {
-            const FormModel::UserInput input(form_);
-            Guarded(errors_, [&] {
+            GuardedInput(form_, errors_, [&] {
                 if (button->isCheckable())
                     control.setChecked(checked);
                 else
@@ -100,7 +120,7 @@
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         connect(combo, &QComboBox::activated, this, [this, &control](int index) {
-            Guarded(errors_, [&] {
+            GuardedInput(form_, errors_, [&] {
                 control.setItemIndex(index);
                 control.click();
             });
@@ -179,10 +199,7 @@
     Control* control = ControlFor(now);
     if (!control) return;
     handlingFocus_ = true;
-    {
-        const FormModel::UserInput input(form_);
-        Guarded(errors_, [&] { form_.SetFocus(control); });
-    }
+    GuardedInput(form_, errors_, [&] { form_.SetFocus(control); });
     handlingFocus_ = false;
     // A handler that refused the move or moved the focus on wins over the click; a box
     // shown meanwhile may have put the widget focus anywhere.
@@ -239,17 +256,27 @@
             edit->selectAll();
         }
     if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click is another event and starts no click.
+        if (ClickedByMouseEvents(*widget) && IsLeftButton(*static_cast<QMouseEvent*>(event)))
+            widget->setProperty(kClickStarted, true);
         if (Control* control = ControlFor(widget); control && control->onMouseDown)
-            Guarded(errors_, [&] { control->onMouseDown(); });
+            GuardedInput(form_, errors_, [&] { control->onMouseDown(); });
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (qobject_cast<QLabel*>(widget) || qobject_cast<QGroupBox*>(widget))) {
+    if (event->type() == QEvent::MouseButtonRelease && ClickedByMouseEvents(*widget)) {
         // Some labels act as links (the product's code and name); a click on the sheet's
         // background has its own action.
-        if (Control* control = ControlFor(widget); control && control->onClick)
-            Guarded(errors_, [&] { control->click(); });
-        return false;
+        const auto& release = *static_cast<QMouseEvent*>(event);
+        Control* control = ControlFor(widget);
+        if (!control || !control->onClick || !IsLeftButton(release)) return false;
+        const bool started = widget->property(kClickStarted).toBool();
+        widget->setProperty(kClickStarted, false);
+        // Released elsewhere, the click was given up.
+        if (started && widget->rect().contains(release.position().toPoint()))
+            GuardedInput(form_, errors_, [&] { control->click(); });
+        // Qt hands a release the label ignores on to the group around it, which would
+        // take it for a click on its background: it ends here, click or not.
+        return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto& keyEvent = *static_cast<QKeyEvent*>(event);
